Some programs, in the old DOS habit, close a text file with a Ctrl-Z byte (0x1A) after the last line. When a bank file ends this way, reading it gives one more line holding just that byte, or a last record that is too wide when it has no line end of its own. Such marks at the very end of the file should not count as content, whether the file is read whole, line by line, or split from text already in memory. A Ctrl-Z elsewhere, and a last line of blanks, should still come through as they do today.

Bank files are fixed-width text, and code that reads them takes each line as a record. Ctrl-Z at the end of a text file is an old DOS convention, and banking software is a likely place for it to survive. The code that handles whatever follows the last line end knows nothing of it: if any byte is left there, that byte becomes a line. A file with two good records and a closing mark therefore reads as three lines, the third being a single control character.

The cause sits in three places that each make the same decision. `SplitBankLines` appends `text.mid(start)` when `start < n`, `splitLines` calls `add(p - data, n)` when `p < end`, and the reader's last step gives everything from `from_` to `held_` unless the two are equal. All three rightly keep an unterminated last line, but none distinguishes a record from an end-of-file mark.

Take the bytes `A`, CR, LF, `B`, CR, LF, 0x1A. In `splitLines`, the reading position after the second line end is 6 and `n` is 7, so `add(6, 7)` produces a one-byte line. With the new rule the end of the last line moves back from 7 to 6, which equals its start, so `add` is not called and the result is `A` and `B`. Now take `A`, CR, LF, `B`, 0x1A, 0x1A, where the last record has no line end. Today `add(3, 6)` gives a three-byte record made of `B` and two marks. The new rule stops at 4 and gives `add(3, 4)`, which is just `B`.

I want one small helper, `lastLineEnd`, that steps back over trailing marks and never passes the start of the line. The three places then share one definition of where the last line stops, which matters because they are meant to split files alike. `SplitBankLines` works on `QChar` and the other two on `char`, so the helper is a template over the character type, with the mark held as a `char16_t` that converts to either. Filtering in the callers would be worse: one counts lines and others parse records, and each would have to know about the mark.

Stripping 0x1A from every line would be simpler to explain but wrong. A mark inside a record, or on a line that has its own line end, is data of doubtful quality, and a width or content check should still see it. Only the unterminated remainder at the end of the input goes through the helper, so those lines keep their bytes. I accept a run of marks rather than just one, because a program may pad the end of a file with them, and the loop costs nothing extra.

Blanks need care. If the remainder is three spaces and then a mark, the helper removes the mark and leaves a line of three spaces. That is what the same file without the mark gives today, so the mark simply stops mattering. Dropping the blanks too would be a separate decision about what counts as a line, and I leave it alone.

In the reader, the empty remainder and the remainder made only of marks can share one exit. When `from_` equals `held_`, the helper returns the same position and the answer is false, as now. When only marks are left, `from_` must still advance to `held_` before returning false, so that a further call finds nothing pending and answers false again. I assign `line` only when there is one to give, so a false answer leaves the caller's view untouched.

Tests should pin down that both example inputs give `A` and `B` through all the ways of reading, with the reader also run on blocks of one byte so that the marks arrive separately. A file holding only a mark should give no lines. A mark in the middle of a record, and one followed by CR LF, should come back unchanged, and the existing expectation that `SplitBankLines` turns `a`, CR LF, CR LF into `a` and an empty line must continue to hold.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr qsizetype kBlock = 256 * 1024;
+
+// The end-of-file mark (Ctrl-Z) that programs of the DOS days put after the last line.
+constexpr char16_t kEndMark = 0x1A;
+
+// Where a last line without an end of its own stops: before the end-of-file marks that close
+// the file, if there are any. Answers `from` when nothing else is left: there is no such line.
+// A mark anywhere else is a character of its line. Char is char (bytes) or QChar (text).
+template <typename Char>
+qsizetype lastLineEnd(const Char* data, qsizetype from, qsizetype to) {
+    while (to > from && data[to - 1] == Char(kEndMark))
+        --to;
+    return to;
+}
 
 } // namespace
 
@@ -115,15 +128,17 @@
             start = i + 1;
         }
     }
-    if (start < n)
-        lines.append(text.mid(start));
+    const qsizetype last = lastLineEnd(text.constData(), start, n);
+    if (start < last)
+        lines.append(text.mid(start, last - start));
     return lines;
 }
 
 namespace {
 
 // Calls add(from, to) for every line of the bytes: CR LF, LF or a lone CR end a line; a final
-// line without an end is kept.
+// line without an end is kept, less the end-of-file marks that close the file (see
+// lastLineEnd).
 template <typename Add>
 void splitLines(const char* data, qsizetype n, Add&& add) {
     // The next CR and the next LF are found with memchr (lines are hundreds of bytes long),
@@ -145,8 +160,10 @@
         if (*e == '\r' && p < end && *p == '\n')
             ++p;
     }
-    if (p < end)
-        add(p - data, n);
+    const qsizetype start = p - data;
+    const qsizetype last = lastLineEnd(data, start, n);
+    if (start < last)
+        add(start, last);
 }
 
 QByteArray readAll(const QString& path) { return ReadInputFile(path); }
@@ -246,12 +263,15 @@
             fill();
             continue;
         }
-        if (from_ == held_)
-            return false;
-        // The last line, without an end of its own.
-        line = QByteArrayView(data + from_, held_ - from_);
+        // The last line, without an end of its own; what is left may also be nothing, or only
+        // the end-of-file marks, and then there is no line to give.
+        const qsizetype first = from_;
+        const qsizetype last = lastLineEnd(data, first, held_);
         from_ = held_;
         scanned_ = 0;
+        if (first == last)
+            return false;
+        line = QByteArrayView(data + first, last - first);
         return true;
     }
 }
